A player who clicks an island without having enough stars gets a sentence put together from two locale texts with the island's star amount between them. A translator therefore cannot move the number, mention how many stars are missing, or use a singular form. Let a locale file optionally supply the whole sentence under LOL_YOU_NEED_SENTENCE (both numbers above 70) or LOL_SORRY_SENTENCE (otherwise), with {amount}, {stars} and {missing} filled in. The same key ending in _ONE should take precedence when exactly one star is missing. Languages without these texts must keep today's message.

GetNotEnoughStarsMessage converts starAmount to a string and places it between two localised fragments. When both stars and starAmount are above kManyStars, the fragments are the texts of LOL_YOU_NEED and LOL_STARS_TO_ENTER, with the amount and two spaces between them. The branch after the else probably assembles its sentence the same way from another pair of keys. Either way the word order is decided here in C++, and a translator controls only what comes before the number and what comes after it.

That is too rigid for a localised game. A language may want the number first, or a sentence that mentions the player's own count. The number that probably interests the player most, the difference between starAmount and stars, never reaches the LOL_YOU_NEED wording at all, although the function receives both values. A singular form is also out of reach, because the same fragments serve every count.

I want the locale file to be able to hold the complete sentence as one text with named placeholders. Changing the existing fragments to carry placeholders would be the other obvious way, but each of them is only half a sentence, so the number would still be tied to the join between them. It would also require every existing locale file to be revised at once. New optional keys avoid both problems: a language adopts them when its translator is ready, and the old assembly stays as the fallback.

Detecting whether an optional text exists is simple, because GetLocalizedText returns the key itself when the current language has no text for it. GetOptionalText compares the result with the key and turns that case into an empty string. A text that is present but empty then counts as absent too, which is what I want, since an empty message box would help nobody. What I still have to check is whether looking up an absent key writes a warning somewhere. If it does, the optional lookups would be noisy in languages that have not adopted them.

I keep the choice between the two wordings as it is and only give the condition a name, manyStars. It selects LOL_YOU_NEED_SENTENCE or LOL_SORRY_SENTENCE, and later it still selects the assembled fallback. This keeps the two wordings independent, so a locale file that supplies one whole sentence and not the other gets the new text in one case and the old assembly in the other. The alternative of a single key for both would be shorter, but it would silently merge two messages that the code deliberately separates at 70.

Take an amount of 80 and 79 stars. Both are above 70, so today the message is the text of LOL_YOU_NEED, then " 80 ", then the text of LOL_STARS_TO_ENTER, and nothing says that a single star is missing. Suppose the locale file has "One star short of {amount}!" under LOL_YOU_NEED_SENTENCE_ONE. With the new lines the difference is 1, that key is asked first, and the player reads "One star short of 80!". If the file has none of the new texts, sentence stays empty and the same assembly as today runs.

With 75 stars against 80 the difference is 5, so the _ONE key is not asked. A text such as "{missing} more stars, please: {stars} of {amount}" under LOL_YOU_NEED_SENTENCE becomes "5 more stars, please: 75 of 80". When one star is missing but only the general sentence exists, that general sentence is used with 1 filled in, so the singular text is optional in its own right. The _ONE form depends on the missing count and not on the amount, because the missing count is the number a player still has to collect.

The substitution replaces each occurrence of a placeholder and continues searching after the digits it has just written, so a repeated placeholder works and the loop always ends. The inserted values are plain numbers, so one replacement cannot create another placeholder, and the order of the three calls does not matter. A sentence without placeholders is shown as written, and a misspelt placeholder stays visible, which makes the mistake easy to find. The braces are ASCII, so the conversion of locale texts to the fonts' code page leaves them intact.

No signature changes, and the texts still travel in CMessageBoxTexts, so callers need no adjustment. Tests should pin down the fallback first: with none of the new keys present, 80 against 79 must give exactly the assembled sentence. Further cases should cover the _ONE text winning at a difference of 1, the general text serving when _ONE is absent, a repeated placeholder, and the boundary where 71 stars against 80 use LOL_YOU_NEED_SENTENCE while 70 against 80 use LOL_SORRY_SENTENCE.

@@ -1,9 +1,14 @@
 /*
  * Works out the sea map's rules from plain numbers and lists, keeping no state between calls. A
  * click is first checked against the star amount, and only an open island can be chosen or sailed
- * to. Route lookup hands out copies, so the stored drawings stay unchanged.
+ * to. Route lookup hands out copies, so the stored drawings stay unchanged. The message of a
+ * refused island is one whole text of the locale file where the language has it, else it is put
+ * together from two.
  */
 #include "tazzle_full/ui/cislandselector.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tazzle_full/ctazzledrawingdata.h"
 #include "tazzle_full/options/localizedtexts.h"
@@ -15,6 +20,42 @@
 // Above this many stars the player is told how many an island needs, not how
 // many are missing.
 constexpr int kManyStars = 70;
+
+// Optional locale keys for the whole sentence of a refused island, so that a
+// language can order its words freely: the first when both numbers are above
+// kManyStars, the second otherwise. With the suffix, the key of the sentence
+// for exactly one missing star.
+constexpr char kYouNeedSentenceKey[] = "LOL_YOU_NEED_SENTENCE";
+constexpr char kSorrySentenceKey[] = "LOL_SORRY_SENTENCE";
+constexpr char kOneMissingSuffix[] = "_ONE";
+
+// Writes `number` wherever `text` has `placeholder`.
+void FillPlaceholder(std::string* text, const std::string& placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text->find(placeholder); at != std::string::npos;
+       at = text->find(placeholder, at + digits.size()))
+    text->replace(at, placeholder.size(), digits);
+}
+
+// The text of `key`, or "" when the current language has none (a key without
+// a text reads as the key itself).
+std::string GetOptionalText(const std::string& key) {
+  const std::string text = GetLocalizedText(key);
+  return text == key ? std::string() : text;
+}
+
+// The whole sentence under `key` with its numbers filled in, or "" when the
+// current language has none.
+std::string GetStarsSentence(const std::string& key, int starAmount, int stars) {
+  const int missing = starAmount - stars;
+  std::string text;
+  if (missing == 1) text = GetOptionalText(key + kOneMissingSuffix);
+  if (text.empty()) text = GetOptionalText(key);
+  FillPlaceholder(&text, "{amount}", starAmount);
+  FillPlaceholder(&text, "{stars}", stars);
+  FillPlaceholder(&text, "{missing}", missing);
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +78,15 @@
 CMessageBoxTexts GetNotEnoughStarsMessage(int starAmount, int stars) {
   const std::string amount = std::to_string(starAmount);
   CMessageBoxTexts texts;
-  // Both numbers must be above 70: 71 stars against an amount of 80 take this wording, 70 stars
-  // against 80 the other.
-  if (stars > kManyStars && starAmount > kManyStars)
+  // Both numbers must be above 70: 71 stars against an amount of 80 take the "you need" wording,
+  // 70 stars against 80 the "sorry" one.
+  const bool manyStars = stars > kManyStars && starAmount > kManyStars;
+  const std::string sentence =
+      GetStarsSentence(manyStars ? kYouNeedSentenceKey : kSorrySentenceKey, starAmount, stars);
+  // A language without the whole sentence gets it put together from two texts around the amount.
+  if (!sentence.empty())
+    texts.text = sentence;
+  else if (manyStars)
     texts.text = GetLocalizedText("LOL_YOU_NEED") + " " + amount + " " +
                  GetLocalizedText("LOL_STARS_TO_ENTER");
   else
